While the office menu is open, its buildings alert changes only after a tab performs an operation, so it can go stale when a shop becomes buildable as the player just looks on. When the menu's template sets `RefreshEachSecond`, the open menu should re-check the alert about once a second and stop when it closes. Menus without the setting should behave as today.

Once the office menu is open, it subscribes to its tab buttons and to `OnOperationPerformed` of each tab. The latter is the only thing here that can prompt a new look at the buildings alert. The market keeps earning while the menu is up, though, and whether the next shop can be built probably depends on the money at hand. Suppose the next shop costs 500, the player opens the office with 450 and reads the statistics until the balance reaches 510. No tab performs an operation, so the alert stays off although the shop is now within reach.

`MarketMenu` already has a template field for this purpose, `RefreshEachSecond`, which nothing reads yet. I use it as the switch, so a template decides whether its menu polls, and a menu with the field at its default of false schedules nothing. With it set, the 510 in the example is noticed at the next check, roughly a second later at most. The comment on that field in the base class will then be out of date and should be corrected separately. Listening to the market's money notice would be the other route, but money is probably not the only condition for building, and it would tie the menu to another subscription. A check once a second is cheap and covers whatever the market's answer depends on.

The timer belongs in the subscribe and unsubscribe pair, because subscriptions last exactly while the menu is open. The header offers no member to hold a `Scheduler::Handle`, so I use a short sequence with an id: a one-second interval followed by a callback that refreshes the alert and schedules the next round. The scheduler does have loops, but rescheduling avoids relying on how an endless loop count is written. Each new round waits for the next tick before its clock starts, so the period is slightly longer than a second, which does not matter for an alert.

The id must not be `UIAnimations::kSequenceId`. Code that kills or completes interface animations by that id would otherwise stop the refresh or trigger it early. Unsubscribing kills the sequence by its own id, whatever the flag says at that moment. Subscribing also kills it before starting, since a menu can subscribe again while already listening, and two chains would then run side by side. The sequence is linked to the menu's `LifetimeToken()`, just as the listeners are, so a destroyed menu is not called back.

A test should open the menu with `RefreshEachSecond` set and the alert off, make a shop buildable without any tab operation, advance a little over a second and expect the alert on. It should also check the opposite direction, that the alert does not change without the flag, and that closing the menu ends the checks. Subscribing twice should still leave a single pending sequence.

@@ -36,6 +36,26 @@
     return Engine::Current().scheduler().NewSequence().SetId(UIAnimations::kSequenceId);
 }
 
+// Time between two checks of the buildings alert while the menu is open.
+constexpr float kAlertRefreshSeconds = 1.0f;
+
+// Not the shared UI id: killing or completing the interface's animations must not reach the
+// repeated check.
+constexpr const char* kAlertRefreshId = "OfficeAlertRefresh";
+
+// Runs `refresh` after kAlertRefreshSeconds and again after each further such pause, until
+// kAlertRefreshId is killed or the object behind `link` is gone.
+void RepeatAlertRefresh(std::function<void()> refresh, std::weak_ptr<const void> link) {
+    Sequence& sequence = Engine::Current().scheduler().NewSequence();
+    sequence.SetId(kAlertRefreshId).SetLink(link);
+    sequence.AppendInterval(kAlertRefreshSeconds);
+    // Each round schedules the next one, so there is never more than one waiting per chain.
+    sequence.AppendCallback([refresh, link] {
+        refresh();
+        RepeatAlertRefresh(refresh, link);
+    });
+}
+
 } // namespace
 
 OfficeManagerMenu::Tab OfficeManagerMenu::TabFromIndex(int index) {
@@ -95,9 +115,17 @@
     for (OfficeManagerTab* tab : _tabs)
         _tabListeners.push_back(tab->OnOperationPerformed.AddListener([this] { OnOperationOnTabPerformed(); },
                                                                       gameObject()->LifetimeToken()));
+    // A shop can become buildable without any operation on a tab, as the market goes on earning
+    // while the menu is open.
+    if (RefreshEachSecond) {
+        // Subscribing again must not leave two chains running.
+        Engine::Current().scheduler().Kill(kAlertRefreshId);
+        RepeatAlertRefresh([this] { RefreshBuildingsAlert(); }, gameObject()->LifetimeToken());
+    }
 }
 
 void OfficeManagerMenu::UnSubscribeToEventsInternal() {
+    Engine::Current().scheduler().Kill(kAlertRefreshId);
     // Ids are matched to buttons by position, in the order in which they were added.
     for (size_t i = 0; i < _buttonListeners.size() && i < _tabButtons.size(); ++i)
         _tabButtons[i]->onSelected.RemoveListener(_buttonListeners[i]);
